In the payment window, Ok with an empty or unrecognised payment kind does nothing visible. Trying to leave while the installment is still unpaid is also refused without a word. The operator cannot tell a refusal from a press that was missed.

Say in the window itself, in Portuguese, why nothing happened and what to do next, including the amount still due when closing is refused. Do not use a message box. The text must go away once a new kind is chosen or a payment is attempted. What gets posted, and when the window may close, must not change.

The window has two refusals that look exactly like a dead keyboard. In `ok`, when `settlement::kindFromText(text)` returns nothing, the function simply returns. In `reject`, when `canClose()` is false, it returns as well, and the comment there even says the refusal is silent. Both decisions are right, because an unknown kind must not be posted and an unpaid installment must not be abandoned. What is missing is any sign to the operator that a decision was made.

The kind case is easy to hit because the combo is editable and `kindFromText` accepts only a text that is exactly one of the drop-down's. Suppose 150.00 is due and the operator types "dinheiro" in lower case, in a way that leaves the text as typed. Today the press goes through the scratch write, gets no kind and returns, so the screen looks the same as before. With the new lines the same press leaves "Forma de pagamento não reconhecida. Escolha uma da lista." under the payment grid. An empty combo, or one holding only blanks, gets "Escolha a forma de pagamento." instead, since nothing was mistyped there.

The closing case has the same shape. With 150.00 due, no failed posting and no kind chosen, `reject` returns today and nothing on screen reacts. Under the new lines the window still stays open, but it shows "Falta receber R$ 150,00. Registre o pagamento para fechar a janela." I build the figure with `amountText(m_amount)`, so it is what is due at that moment and it has the Brazilian form the amount edits use.

The obvious alternative is a `QMessageBox::warning`, but I do not want it here. Both situations are small slips, and a modal box would cost an extra key press each time. It would also block any caller that invokes `ok` or `reject` directly, and the header says the handlers are public so that tests can drive them. A line of text inside the dialog informs without stopping anyone, and a program that calls these functions gets control back just as it does now.

The line is a `QLabel` created in the constructor between the top panel and the tab widget, so it sits next to the grid and the combo it talks about. It starts hidden and `showHint` hides it again whenever the text is empty, so the layout gives it no room while there is nothing to say. Word wrap is on because the closing sentences are fairly long. I do not repeat the typed kind inside the message: the operator can already read it in the combo, and a long typed text could stretch the line.

The class declaration stays as it is, so I cannot keep the label in a new member. Instead I give it an object name and let `showHint`, a free function in the anonymous namespace, find it with `findChild`. That lookup runs only on an operator action, so its cost does not matter. The name also gives a GUI test a handle on the label. The constructor connects the clearing slot only after the label exists, so the lookup always finds it.

A label that changes while the focus stays elsewhere is easily missed by a screen reader. For that reason `showHint` also raises a `QAccessible::Alert` event on the label when it has a text to show. This needs the `QAccessible` header and nothing beyond Qt itself. Clearing the line raises no event, because there is nothing to announce.

A stale hint would be worse than none, so I have to decide when it disappears. The combo's `editTextChanged` clears it, because the operator is then acting on the advice. `ok` clears it on every press that gets past its guard, before the scratch write. That matters because a failed scratch write sets `m_failed`, and `canClose` probably accepts that as a reason to let the window go, as the comment in `reject` suggests. A sentence that still demanded payment would then be wrong.

`runPosting` clears the hint too, right after its `m_busy` check, because a posting does not have to start from `ok`: the cheque and bank pages have buttons of their own. Take a bank payment where the operator first tries to leave and sees the amount due, then sends the payment and gets a refusal. The header says the window may close after a failed posting, so the earlier hint has to be gone by then. Clearing before the posting covers success and failure with one call.

In `reject` the advice depends on where the operator is. During a cheque entry the sentence ends with "Conclua ou cancele o cheque.", which mostly serves a close request from the window manager, since Esc is taken by the cheque page. When the bank tab is visible and the combo still says Banco, it points to Envia P/Banco. I check both conditions because the operator may have switched the combo to another kind while the bank tab is still open, and advising a bank posting would then be wrong. While `m_busy` is set no hint appears, because the running posting will report its own outcome.

Nothing about the payment itself moves. The scratch write still comes before the kind is examined, an unusable kind still posts nothing and does not set `m_failed`, and `reject` still asks `canClose()` and calls `QDialog::reject()` only when that allows it. The comments that describe the silent refusal and "nothing changes" stop being accurate, so I reword them, and the overview at the top of the file mentions the hint line.

A test should call `ok` with an empty combo and with "dinheiro", then check the two texts, that `posted()` is false and that `amount()` is unchanged. It should call `reject` with 150.00 due and expect the window to stay visible with "150,00" in the label. It should then set the combo to "Pix" and expect the label to be hidden. A last case worth pinning is a refused posting after a refused close, where the label must be hidden and a second `reject` must close the window.

@@ -5,10 +5,12 @@
  * which serialises presses with m_busy, reports refusals and database errors, and on success
  * lowers m_remaining and m_amount by what was posted. canClose, consulted by reject, keeps the
  * window open until the amount is zero or a posting failed, and done offers a receipt reprint once
- * after any posting.
+ * after any posting. A refused close and an Ok without a usable kind are explained in a hint line
+ * under the payment grid, filled by showHint; the hint changes nothing in the flow.
  */
 #include "settlement/ui/tfrmformapag.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +96,21 @@
 // A residue counts as settled when RoundDecimals(2, v) yields zero, so floating-point leftovers
 // from the subtraction in runPosting don't keep the window open.
 bool isZero(double v) { return RoundDecimals(2, v) == 0; }
+
+// Object name of the hint line, by which showHint finds it.
+const char *const kHintName = "lblAviso";
+
+// Puts a sentence in the hint line of `dialog`. An empty text hides the line, so it takes no room
+// while there is nothing to say.
+void showHint(QWidget *dialog, const QString &text) {
+    auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus stays where it is, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // The flags give a title bar without the default system buttons, so leaving goes through Esc or
@@ -137,6 +154,16 @@
                       {QStringLiteral("Credito"), QStringLiteral("Credito"), kMoney, 100}});
     g->addWidget(gridCaixaTemp, 1, 0, 1, 5);
     v->addWidget(top, 1);
+
+    // Says why Ok or a close did nothing; hidden until there is a reason to give.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    v->addWidget(hint);
+    // Once the operator picks or types another kind, the hint has served its purpose.
+    connect(cboFormaPagamento, &QComboBox::editTextChanged, this,
+            [this] { showHint(this, QString()); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -274,6 +301,9 @@
 bool TFrmFormaPag::runPosting(const settlement::Payment &p) {
     // A second press while a posting runs is ignored and reported as a failure to the caller.
     if (m_busy) return false;
+    // Paid or failed, the window may be closed afterwards: a hint about a refused close would be
+    // out of date.
+    showHint(this, QString());
     m_busy = true;
     updateButtons();
     bool ok = false;
@@ -309,6 +339,8 @@
 
 void TFrmFormaPag::ok() {
     if (m_busy || m_chequeEntry) return;
+    // Each press starts without the hint of the one before.
+    showHint(this, QString());
     // The scratch write runs on every press, even when the kind turns out empty or unknown, and
     // uses the handed-over amount rather than what is still due.
     const QString text = cboFormaPagamento->currentText();
@@ -323,7 +355,15 @@
     }
     // An empty or unrecognised kind returns here without posting and without setting m_failed.
     const std::optional<settlement::Kind> kind = settlement::kindFromText(text);
-    if (!kind) return;  // empty or unknown kind: nothing posted, nothing changes
+    if (!kind) {
+        // Nothing posted, the amount stays; the hint only says what is missing.
+        if (text.trimmed().isEmpty())
+            showHint(this, QStringLiteral("Escolha a forma de pagamento."));
+        else
+            showHint(this, QStringLiteral("Forma de pagamento não reconhecida. "
+                                          "Escolha uma da lista."));
+        return;
+    }
     switch (*kind) {
         case settlement::Kind::Cheque:
             showPage(TabCheque);
@@ -457,9 +497,25 @@
 }
 
 void TFrmFormaPag::reject() {
-    // Refused silently until the installment is paid (or nothing was
-    // written by a posting that failed).
-    if (!canClose()) return;
+    // Refused until the installment is paid (or nothing was written by a
+    // posting that failed); the hint line says what is still due.
+    if (!canClose()) {
+        // A running posting reports its own outcome.
+        if (m_busy) return;
+        QString next = QStringLiteral("Registre o pagamento para fechar a janela.");
+        if (m_chequeEntry) {
+            // Esc cancels the cheque in keyPressEvent; a close request of the window manager
+            // still arrives here.
+            next = QStringLiteral("Conclua ou cancele o cheque.");
+        } else if (PageControl1->isTabVisible(PageControl1->indexOf(TabBanco)) &&
+                   settlement::kindFromText(cboFormaPagamento->currentText()) ==
+                       settlement::Kind::Banco) {
+            // The combo may already name another kind while the bank page is still open.
+            next = QStringLiteral("Use Envia P/Banco para registrar o pagamento.");
+        }
+        showHint(this, QStringLiteral("Falta receber R$ %1. ").arg(amountText(m_amount)) + next);
+        return;
+    }
     // Esc and other rejects reach this only when canClose allows it.
     QDialog::reject();
 }
